The Keccak256 tests drive the incremental hasher through the QByteArrayView `update` and the QByteArray `finalize` alone. The `update` that takes a byte pointer and a size, and the `finalize` that writes into a caller's 32-byte buffer, are never called directly, and no test copies or assigns a hasher in the middle of a message. Please cover these parts of the public interface: correct digests around the block boundaries and after reuse, no write outside the 32 digest bytes, both `update` forms within one message, and copies that continue independently. Existing checks must stay.

The sponge test builds a `Keccak256` with `Padding::sha3`, absorbs the message and compares the result with `sha3_256`. The piecewise test keeps one `hasher`, feeds it slices of a 1000-byte message and compares each result with the one-shot digest. Both tests pass a QByteArray or a QByteArrayView to `update`, and both call the `finalize` that returns a QByteArray.

The class declares more than that. `Keccak256` also has an `update` that takes a `const std::uint8_t*` and a `std::size_t`, and a `finalize` that writes 32 bytes through a pointer. Its copy constructor and copy assignment are explicitly defaulted, so copying is a supported operation. The QByteArray forms probably forward to the pointer forms, but no test states that. If the two forms ever stopped sharing an implementation, the present tests would keep passing while the pointer forms went wrong.

I want the pointer forms held to the same standard as the others, so I extend the two existing tests and do not write a smaller parallel set. Those tests already walk the interesting lengths: every length from 0 to 410 in the sponge test, and pieces of 1, 7, 135, 136, 137 and 300 bytes in the piecewise test. A few fixed vectors for the pointer overloads would be shorter, but they would say little about the 136-byte rate, which is where a sponge is most likely to fail.

Calling the pointer overloads needs a `reinterpret_cast`, a size conversion and an output buffer. Repeating that in each test would hide what the test checks, so I put it into two small helpers, `updateRaw` and `finalizeRaw`, in front of the sponge test. `finalizeRaw` returns a QByteArray, which lets the comparisons read the same way for both forms. The helpers need `std::array` and the fixed-width types, so the matching standard headers come in as well.

The pointer `finalize` carries a risk that the returning form does not expose to its caller, namely writing outside the caller's buffer. `finalizeRaw` therefore uses a 34-byte array filled with 0xA5 and passes the address of its second byte. After the call, the first and last bytes must still hold 0xA5. A digest that is correct but followed by one stray byte of a different value would then fail, whereas a plain comparison of the 32 bytes would accept it. One guard byte on each side catches the adjacent off-by-one write, which is enough here.

In the sponge test I create a second object, `rawSponge`, for each length and do not reuse `sponge` after its `finalize`. That keeps the two comparisons independent, because a failure in one form cannot disturb the other. Take length 137. Today the test absorbs 137 bytes through the view form and compares one digest. With the new lines the same 137 bytes also go through the pointer form, and that digest must equal the same `expected` value. The SHA3 reference is computed once per length and used for both.

In the piecewise test the choice is the opposite, because reuse is part of what that test is about. `rawHasher` lives outside the loop, next to `hasher`, and goes through all six piece sizes. With a piece size of 300, the 1000-byte message is absorbed as 300, 300, 300 and 100 bytes. At present only `hasher` receives those slices. Afterwards `rawHasher` receives them too, having already finished five earlier messages through the pointer `finalize`. If that overload failed to start over with an empty message, the second piece size would already give a wrong digest.

A mixed message is a separate case, since a caller may hold part of its input as a QByteArray and part as a plain buffer. Running each form on its own object does not show that they share one buffered block. A short test splits a sentence into three parts, sends the middle part through `updateRaw` and compares the result with `keccak256` of the whole sentence.

For copying, the state that matters is the partly filled block together with the permutation state. I absorb a head of 0, 1, 135, 136, 137 or 300 bytes, copy the object, then give the original "left" and the copy "right". At 137 bytes one full block of 136 is complete and one byte is left over. The original must then give the digest of those 137 bytes followed by "left", and the copy must give the digest of the same bytes followed by "right". A copy that lost the leftover byte, or shared storage with the original, would fail.

Assignment needs its own test because the target already has a state. I give the target some bytes that must vanish, then assign a hasher that runs with `Padding::sha3` and has absorbed "a". After "bc" is added, the digest must be `sha3_256` of "abc". That pins two things at once: the old partial message is gone, and the padding travels with the rest of the state.

These expectations follow from the header's documented contract and from the defaulted copy operations, so the program itself needs no change. The existing comparisons keep their meaning. The sponge test merely reads its reference from a local variable, and the piecewise test names its slice so that both hashers receive the same bytes.

@@ -3,6 +3,9 @@
 #include "crypto_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace corvane;
 using corvane::test::hexBytes;
@@ -66,6 +69,26 @@
     DigestCase{"blake2b256 abc", blake2b256, "abc",
                "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"}));
 
+// The pointer overloads of Keccak256, wrapped so that the tests below can hold them to the
+// same expectations as the QByteArray ones.
+void updateRaw(Keccak256& hasher, QByteArrayView data)
+{
+    hasher.update(reinterpret_cast<const std::uint8_t*>(data.data()),
+                  static_cast<std::size_t>(data.size()));
+}
+
+QByteArray finalizeRaw(Keccak256& hasher)
+{
+    // A guard byte on each side of the digest shows a write outside its 32 bytes.
+    constexpr std::uint8_t guard = 0xA5;
+    std::array<std::uint8_t, Keccak256::kDigestSize + 2> buffer;
+    buffer.fill(guard);
+    hasher.finalize(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard) << "byte before the digest";
+    EXPECT_EQ(buffer.back(), guard) << "byte after the digest";
+    return QByteArray(reinterpret_cast<const char*>(buffer.data() + 1), Keccak256::kDigestSize);
+}
+
 // The sponge is the one piece written here. Run with SHA-3's padding it must equal
 // OpenSSL's SHA3-256 for every length around the 136-byte rate, which pins the
 // permutation, the lane order and where the padding bits land.
@@ -75,7 +98,11 @@
     for (int length = 0; length <= 3 * 136 + 2; ++length) {
         Keccak256 sponge(Keccak256::Padding::sha3);
         sponge.update(message);
-        ASSERT_EQ(hexOf(sponge.finalize()), hexOf(sha3_256(message))) << "length " << length;
+        const QByteArray expected = sha3_256(message);
+        ASSERT_EQ(hexOf(sponge.finalize()), hexOf(expected)) << "length " << length;
+        Keccak256 rawSponge(Keccak256::Padding::sha3);
+        updateRaw(rawSponge, message);
+        ASSERT_EQ(hexOf(finalizeRaw(rawSponge)), hexOf(expected)) << "raw length " << length;
         message.append(static_cast<char>(length * 31 + 7));
     }
 }
@@ -87,15 +114,58 @@
     const QByteArray expected = keccak256(message);
 
     Keccak256 hasher;
+    Keccak256 rawHasher;
     for (const qsizetype piece : {1, 7, 135, 136, 137, 300}) {
         qsizetype position = 0;
         while (position < message.size()) {
             const qsizetype take = std::min(piece, message.size() - position);
-            hasher.update(QByteArrayView(message).sliced(position, take));
+            const QByteArrayView part = QByteArrayView(message).sliced(position, take);
+            hasher.update(part);
+            updateRaw(rawHasher, part);
             position += take;
         }
         EXPECT_EQ(hasher.finalize(), expected) << "pieces of " << piece;
+        EXPECT_EQ(finalizeRaw(rawHasher), expected) << "raw pieces of " << piece;
     }
 }
 
+TEST(Keccak256, BothUpdateOverloadsFeedOneMessage)
+{
+    Keccak256 hasher;
+    hasher.update("The quick brown ");
+    updateRaw(hasher, "fox jumps over ");
+    hasher.update("the lazy dog");
+    EXPECT_EQ(finalizeRaw(hasher), keccak256("The quick brown fox jumps over the lazy dog"));
+}
+
+// A copy carries the partly filled block along, and from then on neither object sees what
+// the other absorbs.
+TEST(Keccak256, CopiesTakenMidMessageContinueIndependently)
+{
+    for (const qsizetype length : {0, 1, 135, 136, 137, 300}) {
+        const QByteArray head(length, 'h');
+        const QByteArray left = head + "left";
+        const QByteArray right = head + "right";
+
+        Keccak256 original;
+        original.update(head);
+        Keccak256 copy(original);
+        original.update("left");
+        copy.update("right");
+        EXPECT_EQ(original.finalize(), keccak256(left)) << "copied after " << length;
+        EXPECT_EQ(copy.finalize(), keccak256(right)) << "copied after " << length;
+    }
+}
+
+TEST(Keccak256, AssignmentReplacesThePartialMessageAndThePadding)
+{
+    Keccak256 source(Keccak256::Padding::sha3);
+    source.update("a");
+    Keccak256 target;
+    target.update("discarded");
+    target = source;
+    target.update("bc");
+    EXPECT_EQ(hexOf(target.finalize()), hexOf(sha3_256("abc")));
+}
+
 } // namespace
